ReplaceRanges accepts whatever it is given and says nothing when a replacement goes wrong. Overlapping or unordered ranges, ranges not wholly inside the text and a negative length still edit the program, so stale offsets can damage it. On a read-only document it changes nothing, yet moves the caret to the start and forgets a waiting selection. If the editor's length shows that a range was not replaced as expected, the rest still runs.

In each of these cases the text should end up as it was, a waiting selection should survive, and a warning should state the reason. Valid replacements should behave as today.

ReplaceRanges has a contract in its declaration: the starts are ascending, they do not overlap, and they are offsets into Text(). The present body checks only that starts is not empty. After Refresh it drops the waiting selection, maps the offsets to byte positions and starts replacing, so a list that breaks the contract is treated exactly like a good one.

The mapping hides the mistake instead of exposing it. PositionOfOffset clamps its result to the text, and RangeEnd likewise keeps the end within the text, so an offset that is out of bounds quietly becomes a legal position. Take the text "abcdefghij", starts 0 and 50, length 2 and the replacement "xy". The second range becomes the empty target from 10 to 10, and the result is "xycdefghijxy": the text gains a second "xy" that replaces nothing.

Overlap does a different kind of damage. With the text "abcdef", starts 2 and 3, length 2 and the replacement "X", the loop goes from the last target to the first. It turns "de" into "X", which gives "abcXf", and then replaces the two bytes from position 2, which are now "cX". The outcome is "abXf", where one replacement has eaten the other. Going from last to first keeps earlier positions valid only if the ranges really are ordered and disjoint.

I therefore check the whole list before anything is touched. A helper in the unnamed namespace, RangesFault, returns an empty string for a good list and otherwise the reason. It refuses a negative length, a range that starts below zero or ends past the text, and a range that starts before the previous one ends. For the first example the warning says that range 2 of 2 (start 50, length 2) is outside the text of 10 units. For the second it says that range 2 of 2 (start 3) begins before the range before it ends at 4. Both texts stay as they were.

Refusing the whole call is better than skipping the bad ranges. One wrong offset most likely means that the list was computed from another version of the text, and then the offsets that happen to fit are no more trustworthy. Clamping suits a selection, where the worst result is a highlight in the wrong place, but here it edits the user's program. A range that only partly fits is refused for the same reason, and that is a deliberate difference from today.

I considered throwing std::invalid_argument and decided against it. ReplaceRanges is probably reached from a handler in the window, and an exception that escapes a Qt event handler tends to end the process along with any unsaved program. Returning a status would be the most direct answer, but the method is void in its declaration, which stays as it is. qWarning comes from the Qt library that the file already uses, and it lets the call return with the document intact. The cost is that the caller cannot tell a refusal from a success except by looking at the text or its revision.

The read-only case needs its own check. Scintilla ignores SCI_REPLACETARGET on a read-only document without raising anything, so the present code runs the loop to no effect, then sends SCI_GOTOPOS and has already lost pending_. Asking SCI_GETREADONLY after the range check, before any mapping, settles this cheaply and gives a precise message. It also catches the case where the replacement has as many bytes as the range, which a comparison of lengths could not notice.

That leaves a replacement that stops partway, for example because memory runs out in a very large program. The loop ignores the outcome of each SCI_REPLACETARGET, so it would carry on and leave a mixed text. The return value is the length of the replacement and does not show whether the document took it, so I compare SCI_GETLENGTH with the expected length after each target. I prefer this to DocumentBytes, because asking Scintilla for its contiguous buffer on every pass can force it to move its gap, whereas the length is a plain query. It detects a change of the wrong size, not every conceivable fault.

When the lengths differ, the loop breaks and the undo step is still closed by SCI_ENDUNDOACTION, so later typing does not join it. A single SCI_UNDO then takes back everything the step did. There is a trap here: if the very first target failed without changing anything, the step is empty, and SCI_UNDO would revert the user's own previous edit. I therefore send it only when at least one target succeeded or the length differs from lengthBefore. The undone step can remain available to redo, and the undo may move the caret, which I accept for such a rare failure.

The waiting selection changes place for a related reason. Its offsets become stale only once the text has really changed, so pending_.reset() belongs after the last failure exit, next to SCI_GOTOPOS. A refusal or a rollback leaves the same text, which means that the remembered range still fits and a later Flush can show it. The comment at the top of the file says that the selection is always dropped, so it has to state the new rule.

Valid calls keep their result. The loop still sends the same messages in the same order, with only a length query added per target, and the caret still goes to the start. Touching ranges are accepted, since a start equal to the previous end is not an overlap. A zero length inside the text remains a plain insertion, even with the same start twice.

Tests should pin down the two examples above, along with a negative start, a negative length and a range that ends one unit past the text. Each should check that the bytes and ContentRevision are unchanged. A read-only case should select while deferred, call ReplaceRanges and confirm that Caret still gives the waiting start. Adjacent ranges and a range that ends exactly at the end of the text should still be replaced. The rollback is hard to provoke without a fake editor, so it probably has to be checked by review.

@@ -4,13 +4,16 @@
  * Select either shows a range at once or parks it in pending_ until Flush, or until deferral ends.
  * Show records what it asked for and the Scintilla positions it set in shown_, which lets Caret
  * return the asked-for start while the user leaves that selection alone. ReplaceRanges maps every
- * offset before its first edit and drops any waiting selection.
+ * offset before its first edit and drops any waiting selection once the edits are made. It refuses
+ * ranges that break its contract and a read-only document, and undoes a replacement that stops
+ * partway; a warning then says why, and the text and a waiting selection are kept.
  */
 #include "app/window/editor_text_adapter.h"
 
 #include "app/window/program_editor.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
@@ -19,6 +22,35 @@
 namespace trazor {
 
 namespace {
+    // Why the ranges of `length` units at `starts` cannot be replaced in a text of `size` units,
+    // empty when they can: each has to lie inside the text and begin no earlier than the one
+    // before it ends.
+    QString RangesFault(const std::vector<int>& starts, int length, std::size_t size)
+    {
+        if (length < 0)
+            return QStringLiteral("the length %1 is negative").arg(length);
+        std::int64_t previousEnd = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::int64_t start = starts[i];
+            const std::int64_t end = start + length;
+            if (start < 0 || end > static_cast<std::int64_t>(size))
+                return QStringLiteral("range %1 of %2 (start %3, length %4) is outside the text of %5 units")
+                    .arg(i + 1)
+                    .arg(starts.size())
+                    .arg(start)
+                    .arg(length)
+                    .arg(size);
+            if (start < previousEnd)
+                return QStringLiteral("range %1 of %2 (start %3) begins before the range before it ends at %4")
+                    .arg(i + 1)
+                    .arg(starts.size())
+                    .arg(start)
+                    .arg(previousEnd);
+            previousEnd = end;
+        }
+        return {};
+    }
+
     // The end of `length` units from `start`, within a text of `size` units (no overflow).
     int RangeEnd(int start, int length, std::size_t size)
     {
@@ -106,11 +138,19 @@
     if (starts.empty())
         return;
     Refresh();
-    // A waiting selection is dropped because its offsets would refer to the text before the
-    // replacement.
-    pending_.reset();
+    const std::size_t size = snapshot_.Text().size();
+    // Clamping a bad range would edit the program in the wrong place, so the whole call is refused
+    // before anything is touched.
+    if (const QString fault = RangesFault(starts, length, size); !fault.isEmpty()) {
+        qWarning().noquote() << "Replace refused:" << fault;
+        return;
+    }
+    // Scintilla ignores changes to a read-only document without a word.
+    if (editor_.SendScintilla(ProgramEditor::SCI_GETREADONLY) != 0) {
+        qWarning() << "Replace refused: the document is read-only";
+        return;
+    }
     const std::string_view document = editor_.DocumentBytes();
-    const std::size_t size = snapshot_.Text().size();
     std::vector<std::pair<long, long>> targets;
     targets.reserve(starts.size());
     for (int start : starts)
@@ -119,14 +159,33 @@
     // The replacement is converted to UTF-8 once, since the document holds UTF-8 bytes, and every
     // target reuses the same bytes.
     const QByteArray bytes = QString::fromUtf16(with.data(), static_cast<qsizetype>(with.size())).toUtf8();
+    // The document's length after each replacement shows whether the editor made it.
+    const long lengthBefore = editor_.SendScintilla(ProgramEditor::SCI_GETLENGTH);
+    long expected = lengthBefore;
+    std::size_t done = 0;
     editor_.SendScintilla(ProgramEditor::SCI_BEGINUNDOACTION);
     for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
         editor_.SendScintilla(
             ProgramEditor::SCI_SETTARGETRANGE, static_cast<unsigned long>(target->first), target->second);
         editor_.SendScintilla(
             ProgramEditor::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
+        expected += static_cast<long>(bytes.size()) - (target->second - target->first);
+        if (editor_.SendScintilla(ProgramEditor::SCI_GETLENGTH) != expected)
+            break;
+        ++done;
     }
     editor_.SendScintilla(ProgramEditor::SCI_ENDUNDOACTION);
+    if (done < targets.size()) {
+        // Only a step that changed something is undone: with an empty one, undo would take back
+        // the user's own last edit.
+        if (done > 0 || editor_.SendScintilla(ProgramEditor::SCI_GETLENGTH) != lengthBefore)
+            editor_.SendScintilla(ProgramEditor::SCI_UNDO);
+        qWarning() << "Replace undone: the editor failed at range" << targets.size() - done << "of"
+                   << targets.size();
+        return;
+    }
+    // A waiting selection is dropped because its offsets refer to the text before the replacement.
+    pending_.reset();
     editor_.SendScintilla(ProgramEditor::SCI_GOTOPOS, 0UL);
 }
 
